The molecule type dialog previews the disc at the view's scale, whatever the size of the preview box. With a large radius, or a view that is zoomed in, the disc grows past the box. The person then no longer sees its edge and cannot judge the outline thickness or colour being set.

When the disc does not fit, the preview should show it reduced so that it fits, with its outline in proportion, and state the reduction in the box so that nobody mistakes it for the real size. A disc that fits should look as it does today.

The molecule preview multiplies the typed radius by the view's scale, truncates the product and caps it at 2000 logical units. It then blits the resulting sprite around the centre of the box from `a` to `b`. The two corners only serve to find that centre, so nothing compares the disc with the room available. The cap protects against an enormous sprite, but it is far too large to keep a disc inside a dialog's preview.

Take a box 200 units wide and 100 tall, and a scale of 100. A radius of 0.25 gives 25 units, which fits. A radius of 0.8 gives 80 units, so the disc is 160 units across in a box 100 units tall, and its top and bottom edges lie outside. With a line thickness of 0.5 the outline is 40 units wide, and much of it falls beyond the box. That outline is one of the things the person opens this dialog to set.

One answer is to scale every disc to fill the box. I reject it because the preview is deliberately drawn at the view's scale: a small species should look small, as it does in the view. Silently shrinking only the large discs is also wrong, because two different radii could then look identical with no explanation. So I keep the true size while it fits, reduce it only when it does not, and write the ratio under the disc.

The limit is half the shorter side of the box, still held to 2000 so that the protection against huge sprites remains. A wanted radius up to and including that limit is used unchanged. Above it, the radius becomes the limit less the height of one text line, which leaves a strip at the bottom for the note. The diameter and outline are still derived from `radius`, so the outline shrinks in proportion without separate handling.

In the same box, suppose a text line is 12 units high. A radius of 0.25 still gives 25, with the sprite in the same place and no note. A radius of 0.8 now gives 38 instead of 80, an outline of 19 at line thickness 0.5, and the note "Reduced 1:2.2 to fit". A radius of 30 wants 3000 units; today it is cut to 2000, and with the change it is also drawn at 38, with "Reduced 1:79 to fit". The ratio is rounded up to a tenth, so a slight reduction can never read as 1:1.

There is a visible step at the boundary. A radius of 0.5 gives exactly 50 and is drawn in full, while 0.51 drops to 38 because the note needs its strip. I accept that, since reserving the strip all the time would shrink discs that fit today. A box too small for both disc and note still gets a radius of at least 1, which also keeps the division for the ratio safe. I measure the box with absolute differences and place the note from the lower of the two y values, so the code does not depend on which corner comes first.

The font height is set through `PixelsToLogical`, as the wall preview does for its inset, so the note stays readable whatever the canvas's units are. `Canvas::Text` takes the top-left corner with y growing upwards, so the note sits one text height above the bottom edge. I measure the reserved strip with a single digit, which probably has the same line height as the full note. Using `Font` and `Text` here justifies including the canvas header directly, and the integer `std::abs` calls justify `<cstdlib>`.

A test with a recording canvas should pin down three cases: a disc that fits draws the same blit and no text, a radius exactly at half the shorter side is not reduced, and one just above it stays within the box and adds the note. The command built from the dialog's values needs no change, because only the drawing uses the reduced radius and the typed radius in `v` is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/menu_commands.h"
 #include "engine/sim.h"
@@ -21,6 +22,7 @@
 #include "objects/slider.h"
 #include "objects/textbox.h"
 #include "objects/wall.h"
+#include "platform/canvas.h"
 #include "platform/ui_host.h"
 #include "script/text_format.h"
 
@@ -39,22 +41,53 @@
 
 // ---- Each kind's values and command ---------------------------------------------
 
-// The previews: a molecule at the view's scale, a monitor as the view draws it.
+// A molecule preview's disc: its radius in logical units and how many times it was reduced.
+struct PreviewDisc {
+  int32_t radius;
+  double reduction;  // 1 at the view's scale
+};
+
+// The disc of the wanted radius if the box from a to b holds it, otherwise a smaller one that
+// leaves noteHeight free below it. The limit of 2000 keeps the sprite small in any box.
+PreviewDisc FitDisc(double wanted, LogicalPoint a, LogicalPoint b, int32_t noteHeight) {
+  const int32_t side = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int32_t limit = std::min<int32_t>(2000, side / 2);
+  if (wanted <= limit) return {static_cast<int32_t>(wanted), 1.0};
+  const int32_t radius = std::max<int32_t>(1, limit - noteHeight);
+  return {radius, wanted / radius};
+}
+
+// Says at the bottom of the box how far the disc was reduced. The ratio is rounded up to a tenth,
+// so that a reduced disc never claims 1:1.
+void DrawReductionNote(Canvas& canvas, LogicalPoint a, LogicalPoint b, double reduction,
+                       const Font& font) {
+  const std::string note = Format("Reduced 1:%g to fit", std::ceil(10 * reduction) / 10);
+  const LogicalSize extent = canvas.TextExtent(note, font);
+  canvas.Text({(a.x + b.x - extent.width) / 2, std::min(a.y, b.y) + extent.height}, note, font,
+              Color{});
+}
+
+// The previews: a molecule at the view's scale or, when too large for the box, reduced to fit; a
+// monitor as the view draws it.
 void AddPreview(MoleculeTypeValues& values, const CSim& sim) {
   // The scale is copied into the callback, so the preview keeps the scale the view had when the
   // dialog was prepared.
   const double scale = sim.Mapping().Scale();
   values.drawPreview = [scale](Canvas& canvas, LogicalPoint a, LogicalPoint b,
                                const MoleculeTypeValues& v) {
-    // The radius is capped at 2000 so that a huge typed value cannot ask for an enormous sprite.
-    // At scale 100, radius 0.25 gives 25 and a diameter of 50; line thickness 0.5 then gives 12,
-    // as 12.5 is cut to a whole number.
-    const auto radius = static_cast<int32_t>(std::min(2000.0, std::trunc(scale * v.radius)));
+    Font font;
+    font.height = canvas.PixelsToLogical(12);
+    const PreviewDisc disc = FitDisc(std::trunc(scale * v.radius), a, b,
+                                     canvas.TextExtent("1", font).height);
+    // At scale 100, radius 0.25 gives 25 and a diameter of 50 if the box has room for it; line
+    // thickness 0.5 then gives 12, as 12.5 is cut to a whole number.
+    const int32_t radius = disc.radius;
     const int32_t d = 2 * radius, l = static_cast<int32_t>(radius * v.lineThickness);
     const std::unique_ptr<Canvas> sprite = CMolType::MakeSprite(canvas, d, l, v.fill, v.line);
     // The blit takes the sprite's top-left corner, so the box's centre is shifted left and, with y
     // growing upwards, up by one radius.
     canvas.Blit(*sprite, {(a.x + b.x) / 2 - radius, (a.y + b.y) / 2 + radius}, RasterMode::And);
+    if (disc.reduction > 1) DrawReductionNote(canvas, a, b, disc.reduction, font);
   };
 }
 
